ApplyToApplicationPalette does not write the active style faithfully into the Qt palette. Disabled windows, text fields and buttons get the same background as enabled ones, although a style has its own colours for them and FromApplicationPalette reads them. A system colour that the style answers with clNone or clDefault ends up as plain white or black.

Disabled backgrounds should follow the style wherever it defines them, and stay as now where it does not. This includes the system style, so its disabled fields may change shade. Undefined system colours should take the system table's value. Otherwise Qt dialogs misrepresent the style.

ApplyToApplicationPalette walks kRoles, asks the active style for each row's system colour and puts the result into the palette. For a row whose group is QPalette::All it calls the setColor overload without a group, and that overload sets the Active, Inactive and Disabled groups together. Only a row with an explicit group touches a single group. The three Disabled rows at the end of kRoles are of that kind, and they cover Text, WindowText and ButtonText, all with clGrayText.

So the disabled foregrounds are handled, but the disabled backgrounds are not. Window, Base and Button have no Disabled row, which means that their Disabled entries get whatever the All rows write. A disabled line edit in a Qt dialog therefore has grey text on the background of an enabled one, whatever the style says about disabled edits.

The style does have an opinion. FromApplicationPalette reads the Disabled group for Button, Base and Window and stores the values as scButtonDisabled, scEditDisabled and scPanelDisabled. Nothing in ApplyToApplicationPalette asks for these three colours. A style built from the palette and then applied again therefore flattens the very distinction it has just recorded.

A concrete case: the palette has an Active Base of RGB 255, 255, 255 and a Disabled Base of 240, 240, 240. FromApplicationPalette stores scEditDisabled as 0xF0F0F0. Once that style is active and applied, the present loop leaves the Disabled Base at 255, 255, 255, because the Base row writes clWindow to every group. With the new second loop, the Disabled Base is 240, 240, 240 again, while the Active Base stays at 255, 255, 255.

The second fault sits in the same loop. The result of GetSystemColor goes straight to ThemeToQ, which splits the bytes of whatever ColorToRGB returns. The TCustomStyleServices interface allows clNone as the answer for a colour that a style does not define, and ColorToRGB returns clNone and clDefault unchanged. If a style answers clNone, 0x1FFFFFFF, for clInfoBk, the tooltip background becomes 255, 255, 255. If it answers clDefault, 0x20000000, the result is black. Neither is a colour that anybody chose.

For that case I fall back to r.sys, the symbolic colour of the row, which ThemeToQ resolves through the system-colour table. The header promises that a partial style still has every system colour with the value of the system style, so this is the answer a reader of theme.h expects. Skipping the role instead would leave whatever a previously applied style had put into the palette, and the outcome would then depend on the order of earlier calls. The small predicate HasColor holds the test for the two markers, since both loops need it.

For the disabled backgrounds I consider adding more Disabled rows to kRoles, because the table already has that group. It does not fit: a RoleMap row names a system colour, and the disabled backgrounds are style colours. Naming clBtnFace for the Disabled Base would look plausible for a classic light theme, but it would ignore scEditDisabled. Those rows would also take part in building a style, where the first row that names a system colour supplies it. A second table, kStyleRoles, which pairs a group and a role with a TStyleColor, says what is meant.

FromApplicationPalette then reads the disabled colours through the same table, so the two directions cannot drift apart. The three explicit SetStyleColor calls for the disabled colours and the local D become unnecessary. The stored values do not change, because the table holds the same group and role for each of the three colours. The position of the loop does not matter either, since each call writes a different key. I keep the other style colours as individual calls, because they are only read from the palette and a table would gain nothing for them.

The fallback for the two kinds of colour differs on purpose. When a style answers clNone for scEditDisabled, I skip the entry, and the Disabled Base keeps the colour that the first loop has just written from this same style. That is today's result for such a style. Taking the system style's disabled colour instead could put a light field into a dark dialog. This is also why the kStyleRoles loop has to run after the kRoles loop: in the other order, the All rows would overwrite the disabled backgrounds.

Style colours may themselves be symbolic, because the header says that colours are stored as given. ThemeToQ handles this by resolving them through the system table, which matches the header's remark that such values are resolved through the system style. The built-in style probably answers with the button face for disabled edits, so with that style a disabled Qt field would now take the button-face colour instead of the window colour. That is the visible change for programs that use no custom style, and I consider it the correct look. I leave the enabled Button role alone: it keeps following its system colour, since callers may count on that.

Tests should pin down both faults. One registers a style with clWindow 0x303030 and scEditDisabled 0x282828, selects and applies it, and expects 48, 48, 48 for the Active Base and 40, 40, 40 for the Disabled Base. At present both are 48, 48, 48. The same style without scEditDisabled should give 48, 48, 48 in both groups, before and after. Similar checks belong to Window with scPanelDisabled and to Button with scButtonDisabled.

Another test gives a style clNone for clInfoBk, sets the table entry for that index to a distinctive value through SetSysColor, and expects that value in ToolTipBase instead of white; clDefault deserves the same check. A round trip through FromApplicationPalette should preserve the three disabled backgrounds. These tests change the process-wide palette and the colour table, so they should save the palette and restore it afterwards, and call ResetSysColors and TStyleManager::Reset at the end.

@@ -36,6 +36,13 @@
 }
 int32_t SysIndex(TColor c) {
     return static_cast<int32_t>(static_cast<uint32_t>(c) & 0xFFu);
+}
+
+// False for the markers clNone and clDefault, with which a style says that it has no colour to
+// give. ColorToRGB returns both unchanged, so taking their bytes apart would yield white for
+// clNone and black for clDefault. Symbolic system colours count as colours.
+bool HasColor(TColor c) {
+    return c != clNone && c != clDefault;
 }
 
 // The length test comes first because std::equal takes its count from a alone and would run past a
@@ -149,6 +156,22 @@
     {QPalette::Disabled, QPalette::ButtonText, clGrayText},
 };
 
+// Palette roles that stand for a style colour, because no system colour describes them: the
+// backgrounds of disabled windows, fields and buttons.
+struct StyleRoleMap {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    TStyleColor color;
+};
+// Used in both directions, so that a style built from the palette gives these colours back when
+// it is applied. When a palette is written, this table must come after kRoles, whose All rows
+// give the same roles their enabled colour in every group.
+const StyleRoleMap kStyleRoles[] = {
+    {QPalette::Disabled, QPalette::Window, TStyleColor::scPanelDisabled},
+    {QPalette::Disabled, QPalette::Base, TStyleColor::scEditDisabled},
+    {QPalette::Disabled, QPalette::Button, TStyleColor::scButtonDisabled},
+};
+
 // ColorToRGB turns a symbolic colour into a real one first. Red sits in the lowest byte:
 // 0x000080FF gives red 255, green 128, blue 0.
 QColor ThemeToQ(TColor c) {
@@ -228,20 +251,20 @@
     // These colours are read from the palette itself and not through the system colours, which
     // share entries. scButtonNormal thus keeps the Button role's colour even where clBtnFace took
     // that of Window.
-    const auto A = QPalette::Active, D = QPalette::Disabled;
+    const auto A = QPalette::Active;
+    // The disabled backgrounds come from the table that ApplyToApplicationPalette writes back.
+    for (const StyleRoleMap& r : kStyleRoles)
+        style->SetStyleColor(r.color, rgb(r.group, r.role));
     style->SetStyleColor(scBorder, rgb(A, QPalette::Dark));
     style->SetStyleColor(scButtonNormal, rgb(A, QPalette::Button));
     style->SetStyleColor(scButtonHot, rgb(A, QPalette::Midlight));
     style->SetStyleColor(scButtonPressed, rgb(A, QPalette::Mid));
     style->SetStyleColor(scButtonFocused, rgb(A, QPalette::Button));
-    style->SetStyleColor(scButtonDisabled, rgb(D, QPalette::Button));
     style->SetStyleColor(scEdit, rgb(A, QPalette::Base));
-    style->SetStyleColor(scEditDisabled, rgb(D, QPalette::Base));
     style->SetStyleColor(scGenericBackground, rgb(A, QPalette::Window));
     style->SetStyleColor(scGenericGradientBase, rgb(A, QPalette::Window));
     style->SetStyleColor(scGenericGradientEnd, rgb(A, QPalette::Button));
     style->SetStyleColor(scPanel, rgb(A, QPalette::Window));
-    style->SetStyleColor(scPanelDisabled, rgb(D, QPalette::Window));
     style->SetStyleColor(scToolBarGradientBase, rgb(A, QPalette::Button));
     style->SetStyleColor(scToolBarGradientEnd, rgb(A, QPalette::Window));
     style->SetStyleColor(scWindow, rgb(A, QPalette::Base));
@@ -373,13 +396,24 @@
     // Starting from the current palette keeps the roles that kRoles does not list.
     QPalette pal = QApplication::palette();
     for (const RoleMap& r : kRoles) {
+        // Where the style has no colour to give, the system colour itself stands in. Skipping the
+        // role would keep the colour of whatever style was applied before.
+        const TColor own = st.GetSystemColor(r.sys);
         // The colour is resolved to fixed RGB here, so the palette does not follow later changes
         // of the system colours until this is called again.
-        const QColor c = ThemeToQ(st.GetSystemColor(r.sys));
+        const QColor c = ThemeToQ(HasColor(own) ? own : r.sys);
         if (r.group == QPalette::All)
             pal.setColor(r.role, c);
         else
             pal.setColor(r.group, r.role, c);
+    }
+    // The loop above has given the disabled backgrounds their enabled colour. A style that defines
+    // its own replaces it here; for any other style the enabled colour remains, which at least
+    // belongs to the same style.
+    for (const StyleRoleMap& r : kStyleRoles) {
+        const TColor own = st.GetStyleColor(r.color);
+        if (HasColor(own))
+            pal.setColor(r.group, r.role, ThemeToQ(own));
     }
     QApplication::setPalette(pal);
 }
